Some checks in the string and time tests depend on the machine or compiler rather than on the helpers. The UlInteger expectations hold only where unsigned long is 64 bits wide, so a correct parser fails them on a 32-bit unsigned long. The clock comparison fails if the test process stalls for a few seconds between the two readings. The check that Diff finds equal texts equal passes two identical literals, so it could pass even if Diff compared addresses. Make these checks pass for correct helpers and able to catch wrong ones, without weakening what they verify today.

The three weak spots share a cause: an expected value rests on something other than the helper being tested. For UlInteger it is the width of unsigned long, for the clock it is how quickly two consecutive statements run, and for Diff it is how the compiler stores literals. The first two can make a correct helper fail, while the third can let a wrong helper pass. I treat them as one problem, because in each case the test result does not reliably describe the code under test.

The UlInteger case is the clearest, since its own comment admits that the expectations need a 64-bit unsigned long. The contract in TAKString.h is that a value beyond unsigned long gives 0. With a 32-bit unsigned long, UlInteger("18446744073709551615") should therefore give 0, but the present line expects ULONG_MAX, which is 4294967295 there. Likewise UlInteger("140737488355328") should give 0, but the present line expects 140737488355328. Both checks reject the documented behaviour on such a platform.

I could put the 64-bit checks behind a preprocessor condition, but then the 32-bit build would lose its limit checks exactly where the limit is lower. Instead I keep each text next to its true value as an unsigned long long and derive the expectation from the type. The value is cast to unsigned long, and if the cast preserves it, that value is expected; otherwise 0 is expected. This states the contract once for both widths, and it reads like a direct description of the parser's rule.

For "140737488355328" the cast preserves the value on a 64-bit unsigned long, so the expectation stays 140737488355328, as today. On a 32-bit unsigned long the cast gives 0, which differs from the original value, so 0 is expected. The entry "4294967296" behaves the same way: it must come back unchanged at 64 bits and give 0 at 32 bits. I compare after a cast rather than testing against ULONG_MAX, because a compiler may warn that the latter comparison is always true where both types have the same width.

The table should also cover the boundaries that matter at each width. "2147483648" is one past INT_MAX, so a parser that goes through int cannot return it, and it fits an unsigned long of either width. "4294967295" and "4294967296" sit on the two sides of the 32-bit limit, and "18446744073709551615" is the 64-bit limit. The text "18446744073709551616" is too large at both widths, so its expectation of 0 stays as it is. I also parse std::to_string(ULONG_MAX), so the largest value of the actual type is always checked against ULONG_MAX itself.

The Diff problem is quieter. Diff("ok", "ok") passes two identical literals, and the compiler is free to store them at one address. If it does, an implementation that merely compares the pointers returns false, and the check passes. The neighbouring checks that expect a difference would pass as well, because different texts have different addresses. The only check that two equal texts are equal therefore does not prove that their characters are compared.

A std::string holding "ok" has its own buffer, so its c_str() cannot be the address of the literal. Comparing the literal with that buffer must give false under the contract, whereas a pointer comparison gives true and fails the check. I do this in both argument orders and add the same check for an empty text, which has no characters to compare and so only the terminator decides. The existing literal check stays, since the same address on both sides is also a valid input.

The clock check reads EpochMs once, then EpochSeconds, and allows a difference of two seconds. Suppose EpochMs returns 1709647629900 and the process is paused for three seconds before EpochSeconds returns 1709647632. The difference is 2.1 seconds, so the check fails although both clocks are right. Raising the tolerance would only move the threshold, and it would also hide a larger real error.

I prefer to read EpochMs again after EpochSeconds and require the seconds to fall between the two readings. In the same example the second reading is about 1709647632900, so the allowed range is 1709647628 to 1709647633, and 1709647632 passes. I keep one second of slack at each end, because the two helpers may use system clocks of different granularity and disagree briefly at a second boundary. When the readings follow each other closely, this range is narrower than the old tolerance. A step of the wall clock itself during the test can still upset it, as it can today.

The rest is small. The file uses std::map and std::string directly, and the new checks rely more on the latter, so I include both headers instead of depending on what TAKString.h brings in. The comment at the top should say that the expectations allow for the width of unsigned long and for delays between clock readings. No helper changes, and on a 64-bit unsigned long every text that UlInteger is checked with today keeps its expected value.

@@ -1,13 +1,16 @@
 /*
  * Checks the text and number helpers of TAKString and the time texts of CTAKTime against fixed
  * inputs and expected outputs. Parsing gives zero for anything that is not a whole in-range
- * number, and splitting and joining of lists and maps round-trip.
+ * number, and splitting and joining of lists and maps round-trip. The expectations allow for the
+ * width of unsigned long and for delays between clock readings, which vary between machines.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <list>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "TAKString.h"
@@ -44,10 +47,28 @@
 }
 
 TEST(TAKStringTest, UlIntegerCarriesAddressesAndRefusesNegatives) {
-    // These expectations hold only where unsigned long is 64 bits wide.
-    EXPECT_EQ(TAKString::UlInteger("18446744073709551615"), ULONG_MAX);
-    EXPECT_EQ(TAKString::UlInteger("140737488355328"), 140737488355328UL);
-    // This is one past ULONG_MAX; overflow gives 0 rather than wrapping or clamping.
+    // unsigned long is 64 bits wide on some platforms and 32 bits on others. A value that fits
+    // must come back unchanged, and one that does not fit must give 0.
+    const struct {
+        const char* text;
+        unsigned long long value;
+    } cases[] = {
+        // One past INT_MAX, so a parse by way of int would lose it.
+        {"2147483648", 2147483648ULL},
+        // Both sides of the limit of a 32-bit unsigned long.
+        {"4294967295", 4294967295ULL},
+        {"4294967296", 4294967296ULL},
+        {"140737488355328", 140737488355328ULL},
+        // The limit of a 64-bit unsigned long.
+        {"18446744073709551615", 18446744073709551615ULL},
+    };
+    for (const auto& c : cases) {
+        const unsigned long narrowed = static_cast<unsigned long>(c.value);
+        const unsigned long expected = narrowed == c.value ? narrowed : 0UL;
+        EXPECT_EQ(TAKString::UlInteger(c.text), expected) << "text [" << c.text << "]";
+    }
+    EXPECT_EQ(TAKString::UlInteger(std::to_string(ULONG_MAX)), ULONG_MAX);
+    // This is too large at either width; overflow gives 0 rather than wrapping or clamping.
     EXPECT_EQ(TAKString::UlInteger("18446744073709551616"), 0UL);
     EXPECT_EQ(TAKString::UlInteger("-1"), 0UL);
     EXPECT_EQ(TAKString::UlInteger("7x"), 0UL);
@@ -58,6 +79,13 @@
 
 TEST(TAKStringTest, DiffIsNullSafe) {
     EXPECT_FALSE(TAKString::Diff("ok", "ok"));
+    // The compiler may store equal literals at one address, so the check above could pass on a
+    // comparison of pointers. These copies have addresses of their own.
+    const std::string okCopy = "ok";
+    const std::string emptyCopy;
+    EXPECT_FALSE(TAKString::Diff("ok", okCopy.c_str()));
+    EXPECT_FALSE(TAKString::Diff(okCopy.c_str(), "ok"));
+    EXPECT_FALSE(TAKString::Diff("", emptyCopy.c_str()));
     EXPECT_TRUE(TAKString::Diff("ok", "OK"));
     EXPECT_TRUE(TAKString::Diff("ok", "ok "));
     // Two nulls count as equal, while a null and any text, even an empty one, differ.
@@ -112,10 +140,14 @@
 TEST(CTAKTimeTest, TextsOfKnownInstants) {
     EXPECT_EQ(CTAKTime::UtcText(0), "1970-01-01 00:00:00");
     EXPECT_EQ(CTAKTime::UtcText(1709647629), "2024-03-05 14:07:09");
-    // The millisecond and second clocks are read separately, so they are compared with a
-    // two-second tolerance.
-    long long before = CTAKTime::EpochMs();
-    EXPECT_NEAR(static_cast<double>(CTAKTime::EpochSeconds()), before / 1000.0, 2.0);
+    // The second clock is read between two readings of the millisecond clock and must lie between
+    // them, however long the process is held up in the meantime. One second of slack at each end
+    // allows for system clocks of different granularity.
+    const long long firstMs = CTAKTime::EpochMs();
+    const long long seconds = CTAKTime::EpochSeconds();
+    const long long lastMs = CTAKTime::EpochMs();
+    EXPECT_GE(seconds, firstMs / 1000 - 1);
+    EXPECT_LE(seconds, lastMs / 1000 + 1);
 }
 
 }  // namespace
